The drug workbook tests never check which registers the workbook reads. Every drug record they insert belongs to an accepted February register, so a generator that ignored the chosen months or the acceptance status would still pass. Please cover a run for another month, and registers that one of the two departments has not accepted, because either mistake would put wrong cases into the counts and the list.

MakeLekSvod is documented as covering the cases of accepted registers whose sheets carry drug records, within the period of the run. The test data exercises neither limit. The drug records at the end of kRows start on 02.02.2025, and as far as I can tell the others also belong to February registers with SEE1 and SEE2 both 1. If the statement lost its month condition or its acceptance condition, the same rows would come back and the tests would stay green.

For the period I want a register that differs from an ordinary one only by its month. Register 256 is local, round-the-clock, paid from source 1 and accepted by both departments, but it begins on 01.03.2025. Its admission and its single drug record also fall in March, so the test does not depend on which of these dates defines the period. I put it into the shared kRows and not into one test, because a February run then has to leave it out as well. The expected lists of the origin test, for example, do not name its patient, and they should need no change since those runs are probably for February.

For acceptance, inserting more registers would take many rows and prove less. An extra register could be missing from the book for some unrelated reason, and the check would pass without meaning anything. Changing the status of registers that are otherwise listed avoids that. Setting SEE1 to 0 on register 250 and SEE2 to 0 on register 251 covers each department separately, so a condition that looked at only one status would fail. Register 253 stays accepted, which keeps the workbook from being empty and gives a positive result to compare with.

With the March run, summary row 3 should read "25|Областная больница|КС,ОМС|1" and row 4 should be empty. If the months were ignored, the February kinds would take further rows. With the two refused registers in a February run, row 3 should be "25|Областная больница|КС,Реабил.|1", again with nothing in row 4. If acceptance were ignored, the high-tech and insurance cases would probably come first, because the kinds are ordered by label. In both tests I also check the surname in column 8 of the detail sheet and that the next row is empty, since the counts and the list could go wrong independently.

The shared fixture has registers of its own in March, but they are an out-of-region one and a day-care one. Ticking only cbMest and cbTS[0] keeps both out of the March run. The one assumption about the schema is that 0 is allowed in SEE1 and SEE2. That is probably safe, because the book tables do not seem to be enforced by foreign keys, but it should be confirmed when the tests run. The generator itself needs no change.

@@ -73,6 +73,14 @@
     "VALUES (107, 255, 1, 1, 2, '02.02.2025', '03.02.2025')",
     "INSERT INTO LEKAR (ID, MTL_ID, TNN, MNN, FORMA, DBEG, DEND) "
     "VALUES (108, 256, 1, 1, 2, '02.02.2025', '03.02.2025')",
+    // An accepted register of March: no part of a run of February.
+    "INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, SEE1, SEE2) "
+    "VALUES (256, 25, 1, 1, '0', '01.03.2025', 1, 1)",
+    "INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, IN_STAC) "
+    "VALUES (2507, 256, 'Лосев', 'Юрий', '03.03.2025')",
+    "INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) VALUES (257, 2507, 256, 1, 1)",
+    "INSERT INTO LEKAR (ID, MTL_ID, TNN, MNN, FORMA, DBEG, DEND) "
+    "VALUES (109, 257, 1, 1, 2, '04.03.2025', '05.03.2025')",
 };
 
 class DrugListTest : public ::testing::Test {
@@ -180,4 +188,38 @@
     EXPECT_EQ(listed(true, true), QStringList({"Ершов", "Жаров", "Титов", "Уткин", "Хохлов"}));
 }
 
+TEST_F(DrugListTest, ARunOfMarchListsTheRegisterOfMarchAlone) {
+    GeneratorRun run = fixture.run(81, 25, 3, 3);
+    run.options.cbMest = true;
+    run.options.cbTS[0] = true;
+    auto book = fixture.generate(MakeLekSvod, run);
+    ASSERT_TRUE(book);
+    Worksheet& summary = book->sheet(1);
+    EXPECT_EQ(sheetRow(summary, 3, 1, 4), QStringLiteral("25|Областная больница|КС,ОМС|1"));
+    EXPECT_EQ(summary.cell(4, 1).text(), QString());
+    Worksheet& detail = book->sheet(2);
+    EXPECT_EQ(detail.cell(3, 8).text(), QStringLiteral("Лосев"));
+    EXPECT_EQ(detail.cell(4, 1).text(), QString());
+}
+
+// Of the local round-the-clock registers of February, 250 is refused by the
+// insurance department and 251 by the economists: only 253 is left.
+TEST_F(DrugListTest, ARegisterRefusedByEitherDepartmentIsLeftOut) {
+    for (const char* sql : {"UPDATE REPORTS SET SEE1 = 0 WHERE REPN = 250",
+                            "UPDATE REPORTS SET SEE2 = 0 WHERE REPN = 251"}) {
+        platform::fb::Query(fixture.db(), QString::fromUtf8(sql)).exec();
+    }
+    GeneratorRun run = fixture.run(81, 25, 2, 2);
+    run.options.cbMest = true;
+    run.options.cbTS[0] = true;
+    auto book = fixture.generate(MakeLekSvod, run);
+    ASSERT_TRUE(book);
+    Worksheet& summary = book->sheet(1);
+    EXPECT_EQ(sheetRow(summary, 3, 1, 4), QStringLiteral("25|Областная больница|КС,Реабил.|1"));
+    EXPECT_EQ(summary.cell(4, 1).text(), QString());
+    Worksheet& detail = book->sheet(2);
+    EXPECT_EQ(detail.cell(3, 8).text(), QStringLiteral("Хохлов"));
+    EXPECT_EQ(detail.cell(4, 1).text(), QString());
+}
+
 } // namespace
